Our modal message boxes offer no copy of their own. Whether the text can be taken out of one depends on what Qt and the desktop style happen to provide. These boxes often carry a file name or a device message that the user wants to search for or pass on, and retyping it is slow and error-prone.

Let the user copy a box with the usual Copy shortcut or from a right-click menu. The copied text should hold the caption if there is one, the message and the button labels, laid out as Windows does it. Copying must leave the box open and its result unaffected.

ModalBox is a thin subclass of QMessageBox. It inherits the constructors, and its public part deals with one question: whether the box was closed without a button. Nothing in it concerns the clipboard, so copying is left to whatever QMessageBox and the current style do. As far as I know, Qt handles the Copy key in a message box on Windows only, and some styles make the label selectable with the mouse. That is too uneven to rely on.

The need follows from what the boxes say. The player calls MessageDlg with texts such as "Cannot play " followed by a file name and a reason, and the application's error box goes through the same modal box. Those are the texts a user wants to paste into a search field or a mail. Since all of them come through ModalBox, that class is the right place, and callers do not have to change.

I want both a keyboard and a mouse route, because a user who does not know that a message box answers Ctrl+C will not find it by accident. A single QAction gives me both. It carries the standard Copy shortcuts, and with the box's context menu policy set to Qt::ActionsContextMenu, Qt builds the right-click menu from the box's actions. The label and the buttons normally ignore a context menu event that they have no use for, so a right-click on them should reach the box as well.

The obvious alternative is to override keyPressEvent, since the class already overrides other event handlers. That covers the keyboard only, and a contextMenuEvent override would have to sit beside it and build a menu by hand. Another alternative is to make the label's text selectable. That gives the user the message but neither the caption nor the buttons, and it puts a focusable text widget into a box whose keyboard behaviour should stay as simple as it is.

The action uses setShortcuts with QKeySequence::Copy rather than a fixed Ctrl+C. Each platform then gets its own list of bindings, which on many desktops includes Ctrl+Insert. I also switch auto-repeat off, because holding the keys down would otherwise write the same text to the clipboard many times and could fill a clipboard history. If a style does make the label selectable and the user has marked part of the message there, the label should claim the shortcut first, so the partial selection probably still wins.

The text follows the layout that Windows uses for its own message boxes: a rule of 27 dashes, the caption, a rule, the message, a rule, the button labels and a final rule. People who paste such text recognise it at once. The caption can be empty, for instance for a custom box when there is no application title, and then I leave out both the caption line and its rule instead of producing an empty section. The caption and the message are read from windowTitle() and text() at the moment of copying, so it does not matter that showModalBox sets them after the constructor has run.

The button labels need more care. Reading them back with text() on each button is tempting, but a desktop integration may insert an ampersand for a mnemonic, and buttons() need not return them in the order in which they were added. I would rather record the plain label when the button is created. At present showModalBox performs three steps for each button: addButton, setAccessibleName with the same string again, and watch. If recording the label became a fourth step, it would be easy to forget for a later button.

So I fold these steps into one member, addLabelled, which takes the place of watch. It adds the button, gives it its accessible name, connects clicked to m_buttonPressed exactly as watch does, and appends the label to m_labels. showModalBox then makes one call for OK and one for Cancel. The roles, the default button and the escape button stay as they are. Since ModalBox is local to this file, no other code can depend on watch.

Take MessageDlg("Sound Card Busy!", mtWarning, {mbOK}, 0), whose caption is "Warning". Under the present lines ModalBox has no action and no context menu, so neither route copies anything unless Qt itself steps in. Under the new lines the clipboard receives seven lines: a rule, "Warning", a rule, "Sound Card Busy!", a rule, "OK" and a rule, with a newline at the end. For a box that also has a Cancel button, the label line reads "OK   Cancel", with three spaces between the labels. If the caption is empty, the text starts with one rule followed directly by the message.

Copying must not look like an answer. Triggering the action clicks no button, so m_buttonPressed stays false, and a user who copies and then uses the close box is still recorded by m_closedByCloseBox. The action does not close the box either. I see no reason to route it through the layer's dispatch function, because it runs no handler of the program and changes nothing that a watcher publishes.

One limit is outside this class. On some desktops the clipboard contents belong to the running program, so text copied from a box shown just before the program ends survives only if Qt or a clipboard manager takes it over. I accept that, because it holds for anything copied from any program there.

A test should open a box, trigger its Copy action from a timer and compare the clipboard text with the full expected string, once with a caption and once without. A case with Cancel should pin the order of the labels and the spacing between them. It is also worth checking that the box is still visible after the copy, that pressing OK then returns mrOk, and that closing it by the close box after a copy still returns mrCancel. Sending the real key sequence is a useful extra case, although it needs the box to be the active window.

@@ -4,10 +4,15 @@
 #include "vcl/dispatch.h"
 #include "vcl/modal_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -16,14 +21,33 @@
 
 // Qt answers a close request to a message box as if its escape button had been
 // pressed; the close box must give its own result, so this box notes whether it
-// was closed without any button.
+// was closed without any button. It also lets the user copy what it says, with the
+// Copy shortcut or from its context menu, whatever the platform or style offers.
 class ModalBox : public QMessageBox {
 public:
-    using QMessageBox::QMessageBox;
-
-    void watch(QAbstractButton* button)
-    {
+    ModalBox()
+    {
+        // One action serves both ways: Qt makes the context menu from the box's
+        // actions. Copying is no answer, so the box stays open.
+        auto* copy = new QAction(QStringLiteral("&Copy"), this);
+        copy->setShortcuts(QKeySequence::Copy);
+        // A key held down copies once.
+        copy->setAutoRepeat(false);
+        QObject::connect(copy, &QAction::triggered, this, [this] { copyToClipboard(); });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // Adds a button whose label is its accessible name too, and notes when it is
+    // pressed. The label is kept for the copied text: a style may put a mnemonic
+    // into the button's own text.
+    QPushButton* addLabelled(const QString& label, ButtonRole role)
+    {
+        QPushButton* button = addButton(label, role);
+        button->setAccessibleName(label);
         QObject::connect(button, &QAbstractButton::clicked, this, [this] { m_buttonPressed = true; });
+        m_labels << label;
+        return button;
     }
 
     bool closedByCloseBox() const { return m_closedByCloseBox; }
@@ -60,6 +84,26 @@
     }
 
 private:
+    // The whole box as text, laid out as Windows copies its own message boxes:
+    // caption, message and button labels between rules. A box without a caption
+    // has no section for it.
+    QString asText() const
+    {
+        const QString rule(27, QLatin1Char('-'));
+        QStringList lines;
+        lines << rule;
+        if (!windowTitle().isEmpty())
+            lines << windowTitle() << rule;
+        lines << text() << rule;
+        lines << m_labels.join(QStringLiteral("   ")) << rule;
+        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+
+    void copyToClipboard() const
+    {
+        QGuiApplication::clipboard()->setText(asText());
+    }
+
     void centre()
     {
         const QScreen* display = screen();
@@ -74,6 +118,7 @@
     bool m_buttonPressed = false;
     bool m_closedByCloseBox = false;
     bool m_frameKnown = false;
+    QStringList m_labels; // of the buttons, in the order they were added
 };
 
 QMessageBox::Icon toQtIcon(BoxIcon icon)
@@ -112,15 +157,11 @@
     box.setAccessibleName(title);
     box.setAccessibleDescription(message);
 
-    QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    ok->setAccessibleName(QStringLiteral("OK"));
-    box.watch(ok);
+    QPushButton* ok = box.addLabelled(QStringLiteral("OK"), QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
     QPushButton* cancel = nullptr;
     if (withCancel) {
-        cancel = box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
-        cancel->setAccessibleName(QStringLiteral("Cancel"));
-        box.watch(cancel);
+        cancel = box.addLabelled(QStringLiteral("Cancel"), QMessageBox::RejectRole);
         box.setEscapeButton(cancel);
     } else {
         box.setEscapeButton(ok);
